The glyph loader tests exercise mostly simple programs at one size. The point lists come from glyphs with a single element, part edits are checked on a glyph with one part, and every direct load asks for 16 by 16 pixels. A loader that drops a second element, misplaces its contour end or mixes up the two axes could still pass them.

Please cover glyphs built of several elements, references through references, edits that must leave a neighbouring part alone, and other and unequal pixel sizes. Refusals should also include longer cycles, programs short by one byte, and chains close to the depth limit.

The point-list test builds its font straight from `sampleFont()` and compares the x, y, tags and contour ends of each glyph with values worked out by hand. The method is good, but the rows from glyph 4 to glyph 6 that close the table all produce at most one contour. A contour end is therefore always counted from the first point of the outline, and nothing there shows that a second element starts from the right base.

Size has a similar gap. `sixteenPixels()` sets `pixelsX` and `pixelsY` to the same 16 and the advance to 1024. With a grid of 1024 units, one unit is then exactly one 26.6 unit, so a coordinate of 512 comes out as 512. Code that forgot to scale, or that used `pixelsX` for y, would give the same numbers.

For the sizes I want a helper that takes both pixel counts, with `sixteenPixels()` calling it. The existing tests keep the short name, which says what they mean, and their metrics stay the same. Giving `sixteenPixels()` parameters would make its name false, and renaming it everywhere would touch many checks for no gain.

The glyphs with several elements belong in the existing point-list table, because its columns already hold everything worth comparing. I will append them to a local copy of the font instead of putting them into `sampleFont()`. The modifier test refers to its own glyph as number 11, so a longer shared font would shift that index.

Take a glyph that refers to glyph 1 and then to glyph 1 again with dx 10. The expected x list is 0, 512, 0, 10, 522, 10, and the contour ends are 2 and 5. If the loader stopped after the first element, the list would have three points; if it numbered each part from zero, the second end would be 2. No row in the present table tells these results apart from the right one.

One program should mix the two kinds of element. It holds a smaller triangle of its own, followed by a reference to glyph 3. The smaller side of 256 makes the order of the parts visible, which two equal triangles would hide. A reference to the empty glyph 0 followed by the triangle checks that an element without points does not end the program or leave an empty contour behind.

Nested references need values that show both levels at work. Shifting glyph 3, which already shifts by 10, by another 10 gives x values of 20, 532 and 20. For the stroke weight I use 128 on the anchored glyph, which is 2.0 because 64 stands for 1.0. The offset of 1 becomes 2, so x is 102 and 100. A reference to that glyph with weight 32 halves it again and must return to 101 and 100. This agrees with the rule stated for `compose`, where the weight is the product of inner and outer divided by 64.

The modifier test has the same blind spot as the point lists, since the edits for part 0 are applied to a glyph that has no other part. I will give the edit bytes a name and use them a second time on a glyph with two triangles, the second one shifted by 10. Part 0 must come out exactly as it does for glyph 11, as 16, 0, 1032, 0, and the neighbour must stay at 10, 522, 10. The contour ends then are 1, 3 and 6.

I keep those edit bytes identical on purpose. Their meaning is already fixed by the expectations for glyph 11, so the only thing that differs is the number of parts they meet. A new encoding would test two things at once, and a failure would be harder to read.

A separate test should cover the sizes, because its table needs pixel counts and an advance instead of tags and contours. At 32 by 16 pixels the triangle must have an x of 1024, a y of 512 and an advance of 2048. At 16 by 32 the x is 512, the y is 1024 and the advance is 1024. The first pair catches a y that follows the x size, and the second catches an advance that follows the y size.

The anchored glyph at 32 pixels has its anchor at 200 and its offsets doubled to 2, so x is 202 and 200 and the second y is -2. At 64 pixels the same numbers double again. I choose only sizes that give whole results, so the checks do not depend on how the loader rounds. I also leave a shifted reference out of this table, because a dx of 10 at 16 pixels does not tell me whether the shift grows with the size; that would have to be checked in the loader first.

Among the refusals, glyph 7 refers to itself, which is the simplest cycle there is. Two glyphs that refer to each other need the loader to remember more than the glyph it is in, so both entry points should give `ReferenceCycle`. For cut programs I remove exactly one byte: half of a dx, the last tag of the triangle and the last anchor index. More glyphs follow these in the file, so a loader that ignored the glyph's own length would read on without leaving the table. The anchor index of 1 with one anchor is the smallest wrong value, whereas glyph 10 uses 3.

A broken reference should also be tried after a good one and behind another reference. The first case has a valid triangle followed by glyph 99, and the existing check that `outline.x` is empty then says something stronger: no points of the good element may leak out. The second case refers to glyph 9 and must report that glyph's `InvalidComposite`.

The chain is 40 references long, and today it is tried at its full length and with 20 references. Since `kMaxReferenceDepth` is 32, a limit wrongly set at 38 would go unnoticed. I will try a chain two references beyond the limit and one two references short of it, and keep the case with 20. I stay two away because the declared constant alone does not settle whether a chain of exactly 32 counts the first glyph. The chains that decode can be compared with the whole x list 0, 512, 0, which includes the present check for three points.

@@ -45,12 +45,18 @@
     return ftf::FtfFace::open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, error);
 }
 
-ftf::Metrics sixteenPixels()
+ftf::Metrics pixelsPerEm(int pixelsX, int pixelsY)
 {
     ftf::Metrics metrics;
-    metrics.pixelsX = metrics.pixelsY = 16;
+    metrics.pixelsX = pixelsX;
+    metrics.pixelsY = pixelsY;
     metrics.advanceWidth = 1024;
     return metrics;
+}
+
+ftf::Metrics sixteenPixels()
+{
+    return pixelsPerEm(16, 16);
 }
 
 TEST(FtfFaceTest, HeaderChecks)
@@ -86,7 +92,18 @@
 TEST(FtfFaceTest, PointListsWorkedOutByHand)
 {
     ftf::Error error;
-    const std::string bytes = sampleFont().build();
+    test::FtfFontBuilder font = sampleFont();
+    // Programs of several elements, and references through references.
+    font.glyphs.insert(font.glyphs.end(), {
+        reference(true, 1) + reference(false, 1, 0x10, be(10, 2)), // 11: glyph 1 twice
+        outlinePart(true, 0, {{0, 0}, {256, 0}, {0, -256}}, "\x01\x01\x81") + reference(false, 3), // 12
+        reference(false, 3, 0x10, be(10, 2)),                      // 13: dx 10 on dx 10
+        reference(false, 4, 0x40, be(128, 2)),                     // 14: weight 2
+        reference(false, 14, 0x40, be(32, 2)),                     // 15: weight 1/2 of weight 2
+        reference(true, 0) + reference(false, 1),                  // 16: an empty glyph first
+        reference(true, 11) + reference(false, 14),                // 17: three parts
+    });
+    const std::string bytes = font.build();
     const auto face = open(bytes, &error);
     ASSERT_NE(face, nullptr);
     struct Case
@@ -105,6 +122,19 @@
         {4, {101, 100}, {0, -1}, {1, 1}, {1}},
         {5, {}, {}, {}, {}},
         {6, {0, 512, 0}, {0, 0, 512}, {1, 1, 1}, {2}},
+        // Elements follow each other in program order; contour ends count on.
+        {11, {0, 512, 0, 10, 522, 10}, {0, 0, 512, 0, 0, 512}, {1, 1, 1, 1, 1, 1}, {2, 5}},
+        {12, {0, 256, 0, 10, 522, 10}, {0, 0, 256, 0, 0, 512}, {1, 1, 1, 1, 1, 1}, {2, 5}},
+        // Shifts of nested references add up, weights multiply.
+        {13, {20, 532, 20}, {0, 0, 512}, {1, 1, 1}, {2}},
+        {14, {102, 100}, {0, -2}, {1, 1}, {1}},
+        {15, {101, 100}, {0, -1}, {1, 1}, {1}},
+        {16, {0, 512, 0}, {0, 0, 512}, {1, 1, 1}, {2}},
+        {17,
+         {0, 512, 0, 10, 522, 10, 102, 100},
+         {0, 0, 512, 0, 0, 512, 0, -2},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {2, 5, 7}},
     };
     for (const Case& c : cases) {
         ftf::Outline outline;
@@ -122,9 +152,13 @@
     test::FtfFontBuilder font = sampleFont();
     // Glyph 11: glyph 1 with part 0 reversed, x scaled by 2 (kind 2), its
     // point 1 moved by (4, 0) and a point inserted after point 2.
-    font.glyphs.push_back(reference(false, 1, 0x80,
-                                    std::string("\x00", 1) + "\x52" + be(128, 2) + "\x91" + be(4, 2) + "\xD2" +
-                                        be(8, 2) + be(0, 2)));
+    const std::string edits = std::string("\x00", 1) + "\x52" + be(128, 2) + "\x91" + be(4, 2) + "\xD2" +
+                              be(8, 2) + be(0, 2);
+    font.glyphs.push_back(reference(false, 1, 0x80, edits));
+    // Glyph 12: two triangles, the second 10 to the right; glyph 13: the same
+    // edits on glyph 12.
+    font.glyphs.push_back(reference(true, 1) + reference(false, 3));
+    font.glyphs.push_back(reference(false, 12, 0x80, edits));
     ftf::Error error;
     const std::string bytes = font.build();
     const auto face = open(bytes, &error);
@@ -137,6 +171,48 @@
     EXPECT_EQ(outline.x, (std::vector<std::int32_t>{16, 0, 1032, 0}));
     EXPECT_EQ(outline.y, (std::vector<std::int32_t>{0, 512, 0, 0}));
     EXPECT_EQ(outline.contourEnds, (std::vector<int>{1, 3}));
+
+    // With two parts the edits reach part 0 and leave part 1 as it was.
+    ftf::Outline twoParts;
+    ASSERT_EQ(face->loadGlyph(13, sixteenPixels(), twoParts), ftf::Error::None);
+    EXPECT_EQ(twoParts.x, (std::vector<std::int32_t>{16, 0, 1032, 0, 10, 522, 10}));
+    EXPECT_EQ(twoParts.y, (std::vector<std::int32_t>{0, 512, 0, 0, 0, 0, 512}));
+    EXPECT_EQ(twoParts.contourEnds, (std::vector<int>{1, 3, 6}));
+}
+
+TEST(FtfFaceTest, PointListsFollowThePixelSize)
+{
+    ftf::Error error;
+    const std::string bytes = sampleFont().build();
+    const auto face = open(bytes, &error);
+    ASSERT_NE(face, nullptr);
+    struct Case
+    {
+        unsigned glyph;
+        int pixelsX, pixelsY;
+        std::vector<std::int32_t> x, y;
+        std::int64_t advanceX;
+    } cases[] = {
+        // 512 units are half an em: 4 pixels of 8, 16 of 32, 32 of 64.
+        {1, 8, 8, {0, 256, 0}, {0, 0, 256}, 512},
+        {1, 32, 32, {0, 1024, 0}, {0, 0, 1024}, 2048},
+        {1, 64, 64, {0, 2048, 0}, {0, 0, 2048}, 4096},
+        // Each axis has its own size; the advance goes with x.
+        {1, 32, 16, {0, 1024, 0}, {0, 0, 512}, 2048},
+        {1, 16, 32, {0, 512, 0}, {0, 0, 1024}, 1024},
+        {2, 32, 16, {0, 1024, 0}, {0, 0, 512}, 2048},
+        // The anchor and the offsets hung on it grow alike.
+        {4, 32, 32, {202, 200}, {0, -2}, 2048},
+        {4, 64, 64, {404, 400}, {0, -4}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << c.glyph << " at " << c.pixelsX << " x " << c.pixelsY);
+        ftf::Outline outline;
+        ASSERT_EQ(face->loadGlyph(c.glyph, pixelsPerEm(c.pixelsX, c.pixelsY), outline), ftf::Error::None);
+        EXPECT_EQ(outline.x, c.x);
+        EXPECT_EQ(outline.y, c.y);
+        EXPECT_EQ(outline.advanceX, c.advanceX);
+    }
 }
 
 TEST(FtfFaceTest, SnappingByPixelSize)
@@ -183,6 +259,18 @@
     for (int g = fanStart; g < fanStart + 30; ++g)
         font.glyphs.push_back(reference(true, g + 1) + reference(false, g + 1));
     font.glyphs.push_back("");
+    const int extraStart = static_cast<int>(font.glyphs.size());
+    const auto extra = static_cast<unsigned>(extraStart);
+    font.glyphs.insert(font.glyphs.end(), {
+        reference(false, extraStart + 1),                 // +0, +1: each refers to the other
+        reference(false, extraStart),
+        reference(false, 1, 0x10, be(10, 1)),             // +2: half of a dx
+        kTriangle.substr(0, kTriangle.size() - 1),        // +3: the last tag missing
+        kAnchored.substr(0, kAnchored.size() - 1),        // +4: the last anchor index missing
+        outlinePart(false, 1, {{0, 0}, {1, 1}}, std::string("\x00\x81", 2), "\x01"), // +5: anchor 1 of 1
+        reference(true, 1) + reference(false, 99),        // +6: a good element, then no such glyph
+        reference(false, 9),                              // +7: the glyph cut short, by reference
+    });
     ftf::Error error;
     const std::string bytes = font.build();
     const auto face = open(bytes, &error);
@@ -199,16 +287,30 @@
         {static_cast<unsigned>(chainStart), ftf::Error::ReferencesTooDeep},
         {static_cast<unsigned>(fanStart), ftf::Error::TooComplex},
         {5000, ftf::Error::InvalidGlyphIndex},
+        // Two references more than the limit allows.
+        {static_cast<unsigned>(chainStart + 38 - ftf::kMaxReferenceDepth), ftf::Error::ReferencesTooDeep},
+        {extra, ftf::Error::ReferenceCycle},
+        {extra + 1, ftf::Error::ReferenceCycle},
+        {extra + 2, ftf::Error::InvalidComposite},
+        {extra + 3, ftf::Error::InvalidComposite},
+        {extra + 4, ftf::Error::InvalidComposite},
+        {extra + 5, ftf::Error::InvalidOutline},
+        {extra + 6, ftf::Error::InvalidGlyphIndex},
+        {extra + 7, ftf::Error::InvalidComposite},
     };
     for (const Case& c : cases) {
         ftf::Outline outline;
         EXPECT_EQ(face->loadGlyph(c.glyph, sixteenPixels(), outline), c.error) << c.glyph;
         EXPECT_TRUE(outline.x.empty()) << c.glyph;
     }
-    // A chain within the limit decodes.
-    ftf::Outline outline;
-    EXPECT_EQ(face->loadGlyph(static_cast<unsigned>(chainStart + 20), sixteenPixels(), outline), ftf::Error::None);
-    EXPECT_EQ(outline.x.size(), 3u);
+    // Chains within the limit decode to the triangle at their end.
+    for (int references : {1, 20, ftf::kMaxReferenceDepth - 2}) {
+        ftf::Outline outline;
+        EXPECT_EQ(face->loadGlyph(static_cast<unsigned>(chainStart + 40 - references), sixteenPixels(), outline),
+                  ftf::Error::None)
+            << references;
+        EXPECT_EQ(outline.x, (std::vector<std::int32_t>{0, 512, 0})) << references;
+    }
 
     // Tables pointing outside the file.
     for (size_t cut : {size_t(0), size_t(11), size_t(40), bytes.size() / 2})
